The dump tests for DOS partition tables hardly cover damaged drives. The in-memory disk they use cannot report a read failure on a sector that holds a table, and the one test of a bad extended chain covers only a sector that links to itself. The installer depends on the dump, so partitions found before the damage must still be listed. Please cover an unreadable first sector, and extended chains with an unreadable sector, a missing signature, a link past the end of the drive or a link back to the chain's first sector. The program's behaviour stays as it is.

The contract of readPartitionTable makes two promises about damaged drives. A SectorReader returns false when it cannot read a sector, and a broken or looping extended chain ends the logical partitions. The second promise matters most to someone looking at a failing drive, because it means that the entries found before the damage survive. The tests should hold the function to both promises, and at present they do so in a very limited way.

The limit comes from FakeDisk. Its reader looks the index up in sectors_, and an index that is not there gives `index < 100000000`, so a read fails only for a sector with no stored bytes and a number of 100000000 or more. A sector that has been filled through entry() is always copied out with memcpy. No test can therefore describe the most ordinary kind of damage, which is a sector that belongs to the table and cannot be read.

The existing loop case is also narrow. It ends with two entries, the second being number 5 at sector 2111, because the sector at 2048 links straight back to itself. A chain that runs through several sectors and then returns to its first one is a different situation. Code that only compared the next sector with the current one would handle the self-link and still go round the longer loop.

I give FakeDisk a set of sectors whose reads fail, filled by a small method called unreadable. The lambda in reader() checks this set before it looks at sectors_, so a marked sector fails whatever it contains. The order matters, because I want to mark sectors that hold perfectly good records. If the record is sound, a listed partition from that sector can only mean that the failed read was ignored.

I consider two other ways to get a failing read. One is to erase the sector from sectors_, but then the reader reports success for any index below 100000000, which describes an empty sector and not a failed read. The other is to write a separate lambda in each test that wraps the reader. That works, but it repeats the same condition in several places, while FakeDisk already owns the question of what a read returns. The set is looked up at each call through the captured pointer, so marks made after reader() is called count too, just as later entries do.

The unreadable first sector belongs with the other drives that have no table. I store a valid bootable record there, starting at 63 with size 1000, and then mark sector 0. Under the present reader such a disk can only deliver the record. With the mark, the read returns false and the expected table is empty. The return type of readPartitionTable has no separate error channel, so an empty vector is the sensible answer for a drive whose first sector cannot be read.

For the chains I want one sound layout that each case damages in a single way. It has a primary partition at 63, an extended partition at 2048, and chain sectors at 2048, 12048 and 22048. Links count from the start of the extended partition, so the links are 10000 and 20000. Each logical partition starts 63 sectors after the sector that holds its entry, which gives 2111, 12111 and 22111. The undamaged layout is itself a case, since a mistake in the layout could otherwise make a shortened list look right for the wrong reason.

Take the case where sector 12048 is unreadable. With the present FakeDisk there is no way to state it: the stored record is copied out, the chain continues to 22048, and the expected starts are 63, 2048, 2111, 12111 and 22111. With the sector marked, the reader returns false at index 12048, and the expected starts are 63, 2048 and 2111. The extended partition stays in the list because its record is in sector 0, which is still readable.

The position of the damage is worth varying. When 2048 itself fails, no logical partition is left and only the two primary entries remain. When 22048 fails, the logical partitions at 2111 and 12111 remain. A missing signature at 12048 should give the same result as a failed read there, because a chain sector without 0x55AA is not a valid table sector. The header says so explicitly only for sector 0 and speaks of a broken chain for the rest, so this is my reading of that sentence.

The link past the end uses the limit that the reader already has. A link of 100000000 from the extended partition at 2048 leads to sector 100002048, where nothing is stored, so the read fails. The record at 12048 that carries this link is still good, and its logical partition at 12111 must stay. For the loop, the sector at 22048 gets a link of 0, which resolves to 2048. The three logical partitions must then appear once each, and the list must stop there.

The cases compare the numbers as well as the starts. Primary entries keep their slot numbers 1 and 2, and logical partitions count from 5, so any shortened list is a prefix of 1, 2, 5, 6, 7. The size comparison is an ASSERT_EQ, because the loop after it indexes both vectors and must not run past the shorter one. SCOPED_TRACE names the damage, so a failure says which case it belongs to.

One more test puts the result through dumpTable, since the dump text is what a user of the program sees. With 12048 unreadable, the text should hold the heading and the lines for /dev/sda1, /dev/sda2 and /dev/sda5, in the same column layout as an undamaged dump. Nothing outside the tests has to change, and unmarked sectors are read exactly as before, so the existing cases keep their meaning. The implementation of readPartitionTable still has to be checked against the new cases, but each of them follows from its stated contract.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -249,11 +250,14 @@
   }
   // Needs an earlier entry() on the same sector, which gives it its 512 bytes.
   void signature(uint64_t sector, unsigned char value) { sectors_[sector][511] = value; }
+  // Makes every read of the sector fail, whatever entries it holds.
+  void unreadable(uint64_t sector) { unreadable_.insert(sector); }
 
   SectorReader reader() {
     // Captures the disk by pointer, so the reader must not outlive it. Sectors are looked up at
     // each call, so entries added later are seen too.
     return [this](uint64_t index, unsigned char* out) {
+      if (unreadable_.count(index) != 0) return false;
       auto found = sectors_.find(index);
       // From this index on, reads fail, as they would past the end of a drive.
       if (found == sectors_.end()) return index < 100000000;  // an empty sector
@@ -264,6 +268,7 @@
 
  private:
   std::map<uint64_t, std::vector<unsigned char>> sectors_;
+  std::set<uint64_t> unreadable_;
 };
 
 TEST(SfdiskDump, OldDumpFormOfUsedEntries) {
@@ -299,6 +304,11 @@
   // absent.
   unsigned_.signature(0, 0);
   EXPECT_TRUE(readPartitionTable(unsigned_.reader()).empty());
+  FakeDisk dead;
+  dead.entry(0, 0, true, 0x83, 63, 1000);
+  // The table itself is sound, so just the failed read can make it count as absent.
+  dead.unreadable(0);
+  EXPECT_TRUE(readPartitionTable(dead.reader()).empty());
   EXPECT_EQ("# partition table of /dev/hda\nunit: sectors\n\n", dumpTable("/dev/hda", {}));
 }
 
@@ -316,4 +326,66 @@
   EXPECT_EQ(2111u, entries[1].start);
 }
 
+// One primary partition and an extended one whose chain runs through the sectors 2048, 12048 and
+// 22048, with a logical partition in each.
+FakeDisk diskWithThreeLogicals() {
+  FakeDisk disk;
+  disk.entry(0, 0, true, 0x83, 63, 1985);
+  disk.entry(0, 1, false, 0x05, 2048, 30000);
+  disk.entry(2048, 0, false, 0x83, 63, 1000);
+  disk.entry(2048, 1, false, 0x05, 10000, 10000);
+  disk.entry(12048, 0, false, 0x82, 63, 2000);
+  disk.entry(12048, 1, false, 0x05, 20000, 10000);
+  disk.entry(22048, 0, false, 0x83, 63, 3000);
+  return disk;
+}
+
+TEST(SfdiskDump, DamagedChainKeepsThePartitionsBeforeTheDamage) {
+  struct Case {
+    const char* what;
+    void (*damage)(FakeDisk& disk);
+    std::vector<uint32_t> starts;
+  } cases[] = {
+      {"no damage", [](FakeDisk&) {}, {63, 2048, 2111, 12111, 22111}},
+      {"first sector unreadable", [](FakeDisk& disk) { disk.unreadable(2048); }, {63, 2048}},
+      {"second sector unreadable", [](FakeDisk& disk) { disk.unreadable(12048); }, {63, 2048, 2111}},
+      {"last sector unreadable", [](FakeDisk& disk) { disk.unreadable(22048); }, {63, 2048, 2111, 12111}},
+      {"second sector without a signature", [](FakeDisk& disk) { disk.signature(12048, 0); }, {63, 2048, 2111}},
+      // The sector that holds the bad link is sound, so its own partition stays.
+      {"link past the end of the drive",
+       [](FakeDisk& disk) { disk.entry(12048, 1, false, 0x05, 100000000, 10000); },
+       {63, 2048, 2111, 12111}},
+      // 2048 + 0 is the first sector of the chain, two links back.
+      {"last sector links to the first",
+       [](FakeDisk& disk) { disk.entry(22048, 1, false, 0x05, 0, 10000); },
+       {63, 2048, 2111, 12111, 22111}},
+  };
+  // Whatever the chain loses, the entries before the damage keep these numbers.
+  const std::vector<int> numbers = {1, 2, 5, 6, 7};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeDisk disk = diskWithThreeLogicals();
+    c.damage(disk);
+    std::vector<DumpEntry> entries = readPartitionTable(disk.reader());
+    ASSERT_EQ(c.starts.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(numbers[i], entries[i].number);
+      EXPECT_EQ(c.starts[i], entries[i].start);
+    }
+  }
+}
+
+TEST(SfdiskDump, DumpOfADamagedChain) {
+  FakeDisk disk = diskWithThreeLogicals();
+  disk.unreadable(12048);
+  EXPECT_EQ(
+      "# partition table of /dev/sda\n"
+      "unit: sectors\n"
+      "\n"
+      "/dev/sda1 : start=       63, size=     1985, Id=83, bootable\n"
+      "/dev/sda2 : start=     2048, size=    30000, Id= 5\n"
+      "/dev/sda5 : start=     2111, size=     1000, Id=83\n",
+      dumpTable("/dev/sda", readPartitionTable(disk.reader())));
+}
+
 }  // namespace
